When a backup starts while another velmora-agent holds the same device's lock, the run fails at once and the message tells the user to wait for the other run to end. A scheduled job cannot follow that advice, so a short overlap costs it a whole backup. Let the user set VELMORA_LOCK_WAIT to a whole number of seconds for which a starting run waits for the lock. Unset or empty must behave as today. A run that waits in vain should say how long it waited, and an invalid value should be refused with a clear error.

The lock is taken in beginRun with a single flock call that passes LOCK_EX | LOCK_NB. If another process holds the lock, that call fails immediately, and beginRun reads the run record and throws an error that ends in "wait for it to end". That advice suits a person at a terminal. A timer that starts an incremental while a long full backup is finishing has nobody to follow it, so the run is lost even if the holder would have finished seconds later.

A wait has to be requested, because someone who starts a second backup by mistake is better served by the immediate refusal. The natural place for the setting would be a parameter of beginRun, but that changes the declaration and needs an option passed down from the command line. Callers already fall back to KeyStore::defaultDirectory(), which reads the environment through std::getenv, so an environment variable fits how the agent is configured. VELMORA_LOCK_WAIT therefore reaches the lock without any change for callers.

For the wait itself, I could drop LOCK_NB and let flock block, but a blocking flock has no timeout. Bounding it would need an alarm signal, which is process-wide state that this class should not touch. Retrying the non-blocking call every 200 ms against a deadline is simpler and costs almost nothing next to a backup. I take the deadline from steady_clock, so that a correction of the system time neither shortens nor prolongs the wait.

The first attempt comes before any look at the deadline, so a free lock is taken without delay whatever the setting. With a wait of zero, the deadline has been reached by the time the first attempt has failed, and takeLock returns false without sleeping. Only EWOULDBLOCK means that somebody holds the lock. Any other errno ends the wait immediately and leads to the same exception as today, since waiting would not cure it. The fixed pause means that a run can give up about 200 ms after its deadline, which I accept for a setting in whole seconds.

Take a holder whose run record has pid 4120. Today a second run throws "another velmora-agent (pid 4120) is backing up this device now; wait for it to end". With the variable unset, the new code gives exactly that text after one attempt. With VELMORA_LOCK_WAIT=30 and a holder that finishes after 12 seconds, the second run gets the lock at its next attempt and carries on. If the holder is still busy after 30 seconds, the same message appears with " (gave up after 30 s)" at its end.

The value is parsed strictly. std::stol alone would read "5m" as 5 and would accept "-3", and both would hide a mistake in a job's configuration. So I accept digits only, and at most six of them, which also keeps the conversion and the deadline far from overflow. "5m" then throws an error that names the variable and quotes the value. This happens even when the lock is free, so a bad setting shows up on the first run and not on the first overlap.

The order of reads matters after a wait. The run record is read only once the attempts are over, so the pid in the message belongs to the latest holder and not to the one that was there when the wait began. In device_backup.cpp, last() and pending() are called after beginRun, so a run that waited works from the key that the holder has just saved. If the agent handles SIGINT without exiting, it probably reacts only after the wait, and that still has to be checked.

A test should hold the lock file from a second descriptor and pin down three cases. With the variable unset, beginRun throws promptly and its text has no suffix. With a wait of a few seconds and a release in the middle, beginRun succeeds. With a wait of 1 and no release, it throws after at least one second with "gave up after 1 s". Values such as "5m", "-3" and a seven-digit number should each be refused, while "0" should behave like an unset variable.

@@ -5,6 +5,8 @@
  * file carries an flock. beginRun comes first: it takes the lock, reports what the previous run
  * left and writes the run record. A run then ends in saveBackup, which writes the map, then the
  * key, then drops the pending and run files, or in failRun, which marks the run record failed.
+ * When another agent holds the lock, beginRun waits for it as many seconds as VELMORA_LOCK_WAIT
+ * says, and not at all by default.
  */
 #include "key_store.h"
 
@@ -17,11 +19,13 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 namespace velmora::agent {
 
@@ -94,6 +98,36 @@
     std::memcpy(map.data(), bytes.data() + eol + 1, map.bytes().size());
     *blocks = std::move(map);
     return header;
+}
+
+// The pause between two attempts at a lock that another agent holds.
+constexpr std::chrono::milliseconds kLockPoll{200};
+
+// How long to wait for a held lock: $VELMORA_LOCK_WAIT in whole seconds. Unset or empty is no wait.
+std::chrono::seconds lockWait() {
+    const char *text = std::getenv("VELMORA_LOCK_WAIT");
+    if (!text || !*text)
+        return std::chrono::seconds(0);
+    const std::string value = text;
+    // std::stol would take a sign, leading blanks and trailing text, so only digits get that far.
+    // Six of them cannot overflow the number or the deadline.
+    if (value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("VELMORA_LOCK_WAIT must be a number of seconds of at most six "
+                                 "digits, not \"" + value + "\"");
+    return std::chrono::seconds(std::stol(value));
+}
+
+// Takes the exclusive flock on fd, trying again until the wait is over. The first attempt comes
+// before any check of the time, so a wait of zero is a single attempt. False: not taken.
+bool takeLock(int fd, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means that the lock is held. Waiting does not cure another error.
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    return true;
 }
 
 template <typename Read>
@@ -214,14 +248,16 @@
     auto record = [&] {
         return readRecord(runPath(), [](const std::string &bytes) { return json::parse(bytes); });
     };
-    // LOCK_NB makes a held lock fail at once instead of waiting. The run record read then belongs
-    // to the holder, and a record without a pid shows pid 0.
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    // The run record is read after the wait, so it belongs to the holder of that moment. A record
+    // without a pid shows pid 0.
+    if (const std::chrono::seconds wait = lockWait(); !takeLock(lockFd_, wait)) {
         std::optional<json> run = record();
         throw std::runtime_error(
             "another velmora-agent" +
             (run ? " (pid " + std::to_string(run->value("pid", 0L)) + ")" : std::string()) +
-            " is backing up this device now; wait for it to end");
+            " is backing up this device now; wait for it to end" +
+            (wait.count() > 0 ? " (gave up after " + std::to_string(wait.count()) + " s)"
+                              : std::string()));
     }
     // With the lock held, any run record on disk belongs to a run that never reached saveBackup,
     // which removes it. A state still "running" means that run stopped without failRun.
